When a ranking or thread-related check in the region weight tests fails, the damage spreads beyond that check. A wrong result in the comparison of row bands against one pass leaves the test with the OpenMP thread count still changed, so later tests run with it. The same failure also skips the remaining grids and thread counts. A ranking with too few regions or codes makes the checks read past the end of its vectors. Failures should stay local, restore the thread count and say which case and thread count they concern, with no check dropped.

The test that compares the threaded ranking with one pass stores `omp_get_max_threads()` in `saved`, sets 1, 3 and 8 threads in turn, and calls `omp_set_num_threads(saved)` on its last line. Between those two points it checks the result of `RankRegionGrid` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so the restoring call never runs. The thread count outlasts the test, and whatever runs next in the same process inherits it.

The progress test already knows about this trap. Its comment says that only `EXPECT` is used in between, so that a failure can't skip the restoring. That is a rule kept by discipline, and the ranking test breaks it. Anyone who later adds an `ASSERT` to the progress test would break it there as well, and nothing would point that out while the tests pass.

Take a machine where the count is 16 before the ranking test starts, and suppose the ranking gives a wrong result with 3 threads. Under the present lines the test returns with the count at 3, and the tests after it run with 3 threads instead of 16. If one of them depends on the thread count, it may now fail or pass for a reason that has nothing to do with its own code. With the new lines the count is 16 again once the test is left, by whichever way it is left.

The same `ASSERT_EQ` has a second cost. It ends the loop over the thread counts and the loop over the cases together. A failure with 1 thread therefore says nothing about 3 and 8 threads, or about the later grids. For a test of threaded code this is the information I want most, because a fault that shows with 1 thread is a very different one from a fault that shows only with 8.

The third problem is in the comparison of the records. `got.count` is compared with `EXPECT_EQ`, which lets the test go on, and the loop then runs `n` up to `expected.count` and reads `got.list` at `n`. Suppose one pass finds 12 regions and the tested function finds 11, with a list of 12 entries including the unused record 0. The count check fails as it should, but the loop then reads `got.list[12]`, which lies past the end. That is undefined behaviour, so the test program may crash, or compare garbage and print misleading differences.

The test with the written-out codes has the same weakness on a small scale. It uses `EXPECT_EQ` for a count of 3 and a greatest code of 12, then indexes `ranking.index` by code. If the function lost the greatest code and ended at 7, the index would hold 8 entries, for codes 0 to 7, and the look-up of code 12 would read outside it.

For the thread count I choose a small struct that reads the count in its constructor and sets it back in its destructor. The alternative suggested by the progress test is to turn the one `ASSERT_EQ` into `EXPECT_EQ` and keep the manual restore. That would cure today's case, but the next `ASSERT` would bring the fault back. A destructor runs on a normal end, on the return of a failed `ASSERT`, and on an exception that unwinds through the test, so the rule no longer has to be remembered.

Both tests that set the thread count use the struct, and each declares it before its first `omp_set_num_threads`, so that it stores the count from outside the test. The copy operations are deleted, since a copy would restore the count a second time at some other moment. The comment in the progress test about using only `EXPECT` is no longer the reason the restore works, so it has to give way to one that describes the new arrangement.

The comparison of two rankings moves into a function of its own. The count, the greatest code and the index are still compared with `EXPECT_EQ`, so all three differences are reported together. After them an `ASSERT_GT` requires `got.list` to have more entries than the expected count, because record 0 is unused and the last record read is number `expected.count`. If it fails, it leaves only this function, and the caller goes on with the next thread count.

I ask for a list that is long enough, not for one of exactly equal length. The header promises records 1 to `count` and an empty record 0, which guarantees that minimum but doesn't rule out spare entries. Demanding the same size would add a requirement that the test doesn't have today. The index is different: it is already compared as a whole vector, so its size is already part of the check.

In the calling loop the result is checked with `EXPECT_EQ`, and the records are compared only if both sides are `Ranked`. The second half of that condition is needed now that the loop continues after a mismatch. If one pass ranks the grid and the tested function reports `TooManyRegions`, `got` is left untouched, as the header says, and comparing its empty vectors would only add noise to a failure already reported. In the example with 11 of 12 regions, the new lines report the count and the short list, then carry on.

At present the messages for the count, the greatest code and the index name only the case, and those for the records add the region number, but neither gives the thread count. I put a `SCOPED_TRACE` with the case and the thread count around each comparison. GoogleTest attaches it to every failure inside that scope, including those from the called function. The function therefore needs no extra parameters for its messages and only adds the region number itself.

In the test with the written-out codes I keep both `EXPECT_EQ` checks and add size checks after them. The index must have 13 entries, for codes 0 to 12, and the list must have more than 3, for record 0 and three regions. Both follow from what the header says about the two vectors. These are `ASSERT` checks, as nothing below them can be read safely if they fail, and this test changes no thread count that would need restoring.

The restoring deserves a check of its own, because it otherwise matters only when something else has failed. A short test reads the count, sets one more inside an inner scope that holds the struct, and expects the old count after that scope. For a count of 16 it sets 17 and expects 16 again. It compares with the count it read, not with a fixed number, so it makes no assumption about the machine. While the library works as it should, the existing comparisons reach the same verdicts as before.

@@ -26,6 +26,25 @@
 // Lies below every valid region code, which is why a test for "greater than no-data" can pick out
 // the cells with a region.
 constexpr double kNodata = -9999;
+
+// Puts the OpenMP thread count back when the scope that changes it is left. The count outlasts a
+// test, and a destructor runs also where a failed ASSERT returns early.
+struct ThreadCountRestorer {
+    ThreadCountRestorer() : saved(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(saved); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+    const int saved;
+};
+
+TEST(ThreadCountRestorer, PutsTheCountBackWhenItsScopeEnds) {
+    const int before = omp_get_max_threads();
+    {
+        const ThreadCountRestorer restorer;
+        omp_set_num_threads(before + 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
 
 // A grid of rows and columns 0..n held in one block.
 struct Grid {
@@ -225,9 +244,9 @@
 TEST(RegionWeights, ProgressComesRowByRowInOrderWhateverTheThreads) {
     std::mt19937 random(3);
     Basin basin = RandomBasin(random, 97, 40, 3, 5);
-    // The thread count outlasts the test, so it is put back at the end. Only EXPECT is used in
-    // between, so that a failure can't skip the restoring.
-    const int saved = omp_get_max_threads();
+    // Declared before the loop changes the thread count, so that it keeps the count from outside
+    // the test.
+    const ThreadCountRestorer restorer;
     for (const int threads : {1, 3, 8}) {
         omp_set_num_threads(threads);
         Weights weights(97, 40);
@@ -239,7 +258,6 @@
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(rows, expected) << threads << " threads";
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(RegionWeights, CellsOutsideTheZoneGridAreNodataEverywhere) {
@@ -311,6 +329,10 @@
               RegionRankingResult::Ranked);
     EXPECT_EQ(ranking.count, 3);
     EXPECT_EQ(ranking.maxCode, 12);
+    // The checks below read the index up to code 12 and records of the list. Shorter vectors would
+    // be read past their end, so the test stops here if a code or a region is missing.
+    ASSERT_EQ(ranking.index.size(), 13u);
+    ASSERT_GT(ranking.list.size(), 3u);
     // The index leads from a code to its place in the list, counted from 1; 0 marks a code that
     // doesn't occur, such as 5.
     EXPECT_EQ(ranking.index[3], 1);
@@ -379,6 +401,28 @@
     return RegionRankingResult::Ranked;
 }
 
+// Compares two rankings in full. It is a function of its own so that a failed ASSERT leaves only
+// this comparison, and the caller goes on with its other thread counts and grids.
+void ExpectSameRanking(const RegionRanking& got, const RegionRanking& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.maxCode, expected.maxCode);
+    EXPECT_EQ(got.index, expected.index);
+    // The loop reads records up to the expected count. A ranking that found fewer regions may hold
+    // a shorter list, which must not be read past its end.
+    ASSERT_GT(got.list.size(), static_cast<std::size_t>(expected.count));
+    for (int n = 1; n <= expected.count; ++n) {
+        const RegionRecord& a = got.list[static_cast<std::size_t>(n)];
+        const RegionRecord& b = expected.list[static_cast<std::size_t>(n)];
+        EXPECT_EQ(a.cellCount, b.cellCount) << "region " << n;
+        EXPECT_EQ(a.centreRow, b.centreRow) << "region " << n;
+        EXPECT_EQ(a.centreColumn, b.centreColumn) << "region " << n;
+        // Compared exactly: the means must not depend on how the rows were split among the
+        // threads.
+        EXPECT_EQ(a.meanRow, b.meanRow) << "region " << n;
+        EXPECT_EQ(a.meanColumn, b.meanColumn) << "region " << n;
+    }
+}
+
 // The threads scan bands of rows: whatever their number, the result is that
 // of one pass, also where a bad cell and the 31st code compete (either first,
 // in the same band or in different ones) and where a code first met late
@@ -401,7 +445,7 @@
         {"few regions, a bad cell late", 12, 77, 40, kNodata, R::CodeOutOfRange},
         {"the no-data value is a code", 12, 0, 0, 5, R::NodataRegion},
     };
-    const int saved = omp_get_max_threads();
+    const ThreadCountRestorer restorer;
     for (const Case& c : cases) {
         // Seeded anew for each case, so a case's grid doesn't depend on those run before it.
         std::mt19937 random(17);
@@ -433,28 +477,18 @@
         EXPECT_EQ(want, c.result) << c.what;
         for (const int threads : {1, 3, 8}) {
             omp_set_num_threads(threads);
+            // Names the case and the thread count in every failure below.
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << threads << " threads");
             RegionRanking got;
-            ASSERT_EQ(RankRegionGrid(basin.regions.get(), basin.zones.get(), 80, 41, c.nodata, got), want)
-                << c.what << ", " << threads << " threads";
-            // After a failure only the result is compared, not what the ranking then holds.
-            if (want != RegionRankingResult::Ranked) continue;
-            EXPECT_EQ(got.count, expected.count) << c.what;
-            EXPECT_EQ(got.maxCode, expected.maxCode) << c.what;
-            EXPECT_EQ(got.index, expected.index) << c.what;
-            for (int n = 1; n <= expected.count; ++n) {
-                const RegionRecord& a = got.list[static_cast<std::size_t>(n)];
-                const RegionRecord& b = expected.list[static_cast<std::size_t>(n)];
-                EXPECT_EQ(a.cellCount, b.cellCount) << c.what << ", region " << n;
-                EXPECT_EQ(a.centreRow, b.centreRow) << c.what << ", region " << n;
-                EXPECT_EQ(a.centreColumn, b.centreColumn) << c.what << ", region " << n;
-                // Compared exactly: the means must not depend on how the rows were split among the
-                // threads.
-                EXPECT_EQ(a.meanRow, b.meanRow) << c.what << ", region " << n;
-                EXPECT_EQ(a.meanColumn, b.meanColumn) << c.what << ", region " << n;
-            }
-        }
-    }
-    omp_set_num_threads(saved);
+            const RegionRankingResult result =
+                RankRegionGrid(basin.regions.get(), basin.zones.get(), 80, 41, c.nodata, got);
+            EXPECT_EQ(result, want);
+            // The records are compared only where both ranked the grid. Otherwise the result is all
+            // there is to compare, not what the ranking then holds.
+            if (want != RegionRankingResult::Ranked || result != RegionRankingResult::Ranked) continue;
+            ExpectSameRanking(got, expected);
+        }
+    }
 }
 
 TEST(RegionRanking, ThirtyRegionsAndNoMore) {
